When a check fails in the looped RuleTranslation cases, the output is hard to use. The bar shift and Bollinger cases stop at the first code type whose statement count is off, print only that count, and skip the code types after it. The shift count and crossing failures do not say which case they came from. Some checks also read a table or statement list without first confirming that the element exists, so a regression could crash the run. Looped failures should identify their case, show the contents found and let later cases run. Missing elements should fail cleanly.

The looped tests translate one rule tree per case and compare the resulting writer members. In the bar shift loop and the Bollinger loop, the statement list is first checked with ASSERT_EQ on its size, and then element 0 is compared with the expected text. An ASSERT in a test body returns from the whole test. A wrong statement count for one code type therefore also hides the result of every code type after it, although the cases do not depend on each other.

The size check also says too little when it fails. Suppose the translation for code type 2 leaves two statements in the bar shift loop. The present lines report a size of 2 against 1 with the number 2 appended, and the test ends there, so code type 3 is not tried. Neither of the two statements is printed, although their text is what I need to find the mistake. If I compare the whole list with StringList{text}, the failure prints both lists and the loop goes on to code type 3.

The check on ShiftValuesL.count in the same loop has no label at all. If a platform stops making the shift input, the output is a count of 0 against 1 with no sign of which of the five code types caused it. The crossing loop has the same gap: its list comparison does not name node 51 or 52, so I have to work that out from the expected text.

Appending the code type to each remaining check would fix only the checks written in the loop body. The Translated constructor runs TranslateRulesAsWritten, which contains its own EXPECT_EQ on InitLanguage, and a message streamed in the loop cannot reach that. SCOPED_TRACE covers every failure raised while its scope is alive, including those in helper functions. I therefore put one trace at the top of each loop body and drop the streamed codeType where the trace replaces it. For the code types, the label adds the result of CodeTypeName, converted with platform::ToUtf8, because a bare 8 means little to somebody reading a failure log.

The second weakness is unchecked indexing. The subscript operator of the growable arrays returns items[i] with no bounds check, and items is null while an array has no storage. VarSeriesL[0] is read directly after two EXPECT checks, which do not stop the test. If no series were recorded, the read would go past the count, and if the array had no storage either, it would go through a null pointer and probably end the whole test program. IntValuesL[1] in the MQL4 branch has a similar problem: with only one stored value, it reads past the count and compares whatever is there. The upper band check reads VarStmtsL[0] without any size check.

For the integer tables, I prefer comparing the whole contents to adding another ASSERT on the count, since an ASSERT inside the loop would bring back the early return. A small function that copies the range from begin() to end() into a std::vector is enough, because GoogleTest prints vectors element by element. An empty table gives an empty vector, so this case needs no special handling. If ShiftValuesL is empty, the new output is an empty list against one holding 2, together with the trace that names the code type.

Comparing whole tables makes the MQL4 check slightly stricter. Today only the second integer value is compared with 2. The expected statement uses N1 for the length and N2 for the width, and the tree holds the constants 20 and -2, so the table should be 20 followed by 2. The upper band tree has the same length and a width of +2, so it should leave the same two values. I check that as well, because the comment there says that the two cases differ in the band mode alone.

VarSeriesL is the one table where I do not compare the full contents. The present check covers only its first entry, and I still have to confirm that the writer keeps exactly one entry per statement. An ASSERT_GE on its count is enough to make the read safe. That test has no loop, and the series check is its last one, so stopping there hides nothing.

No check becomes weaker. Comparing a list with a list of one text requires both a size of 1 and the right first element, which is what the two former checks required together. The same holds for the shift table, which still has to hold the single value 2. The expected texts stay as they are, and the comments on the platform offset and on the sign of the width remain true.

These are test changes only, so the tests themselves are what must keep passing. To try out the messages, I would temporarily change one expected text in the middle of a loop. The failure should then name that code type and show the statement found, while the later cases still run. Doing the same with the expected shift value should print the table's contents.

@@ -18,6 +18,18 @@
     TranslateRulesAsWritten(writer);
   }
 };
+
+// Names the code type of a looped case in its failures. Used with SCOPED_TRACE, it also reaches the
+// check that Translated makes while it sets the writer up.
+std::string CodeTypeLabel(std::int32_t codeType) {
+  return "code type " + std::to_string(codeType) + " (" + platform::ToUtf8(CodeTypeName(codeType)) + ")";
+}
+
+// The values of an integer table as a list, so that a check can compare them as a whole. A table of
+// the wrong length then fails and prints what it holds, and nothing is read past its end.
+std::vector<std::int32_t> TableValues(const GPArrayF<std::int32_t>& table) {
+  return std::vector<std::int32_t>(table.begin(), table.end());
+}
 
 // Greater Than(SMA(Close, 14), Close).
 RuleTree SmaAboveClose(GPDataSeries series = 0, std::int32_t shift = 0) {
@@ -50,6 +62,7 @@
   EXPECT_EQ(t.writer.CondStmtsL, StringList{L"VarL1 > (C of Data2)"});
   // Series are counted from 0 in the tree but from 1 in EasyLanguage, so series 1 is Data2 and is
   // stored here as 2.
+  ASSERT_GE(t.writer.VarSeriesL.count, 1) << "no data series was kept for the Var statement";
   EXPECT_EQ(t.writer.VarSeriesL[0], 2);
 }
 
@@ -65,15 +78,16 @@
       {3, L"Ref(MA(C, N1), -Shift1)"},
   };
   for (const auto& [codeType, text] : cases) {
+    SCOPED_TRACE(CodeTypeLabel(codeType));
     QWGenome genome = MakeGenome(codeType, 0);
     genome.LongEntryTree = SmaAboveClose(0, 2);
     Translated t(genome);
-    ASSERT_EQ(t.writer.VarStmtsL.size(), 1u) << codeType;
-    EXPECT_EQ(t.writer.VarStmtsL[0], text) << codeType;
-    ASSERT_EQ(t.writer.ShiftValuesL.count, 1);
+    // Whole lists are compared without an ASSERT, so that a wrong count shows the statements found
+    // and the remaining code types are still checked.
+    EXPECT_EQ(t.writer.VarStmtsL, StringList{text});
     // The value kept is the tree's own 2. The platform's offset appears in the statement only, so
     // it must not be added to the input as well.
-    EXPECT_EQ(t.writer.ShiftValuesL[0], 2);
+    EXPECT_EQ(TableValues(t.writer.ShiftValuesL), std::vector<std::int32_t>{2});
   }
 }
 
@@ -99,6 +113,7 @@
   const std::pair<GPNodeType, const wchar_t*> cases[] = {{51, L"CrossBelow(VarL1, N1, 1)"},
                                                          {52, L"CrossAbove(VarL1, N1, 1)"}};
   for (const auto& [type, text] : cases) {
+    SCOPED_TRACE("node type " + std::to_string(type));
     QWGenome genome = MakeGenome(8, 0);
     genome.LongEntryTree =
         MakeTree({{type}, {kConstant, 5.5, 0}, {kSMA}, {kClose}, {kConstant, 14, 1}});
@@ -118,16 +133,17 @@
                         Case{2, L"iBands(NULL, 0, N1, N2, 0, PRICE_CLOSE, MODE_LOWER, 1)"}}) {
     // The sign of the width picks the band. Code types 3 and 4 name the lower band and write -X1,
     // which turns the stored -2 back into a width of 2.
+    SCOPED_TRACE(CodeTypeLabel(c.codeType));
     QWGenome genome = MakeGenome(c.codeType, 0);
     genome.LongEntryTree = MakeTree({{kGreaterThan}, {kClose}, {kBollinger}, {kClose}, {kConstant, 20, 1},
                                      {kConstant, -2, 17}});
     Translated t(genome);
-    ASSERT_EQ(t.writer.VarStmtsL.size(), 1u) << c.codeType;
-    EXPECT_EQ(t.writer.VarStmtsL[0], c.statement) << c.codeType;
+    EXPECT_EQ(t.writer.VarStmtsL, StringList{c.statement});
     if (c.codeType == 2) {
       // MQL4 takes the width as an integer input without a minus in the call, so the sign has to
-      // be removed from the value itself.
-      EXPECT_EQ(t.writer.IntValuesL[1], 2);  // the stored width made positive
+      // be removed from the value itself. The table holds the length N1, then the width N2 made
+      // positive.
+      EXPECT_EQ(TableValues(t.writer.IntValuesL), (std::vector<std::int32_t>{20, 2}));
     }
   }
   // The same tree with a width of +2 differs from the MQL4 case above in the band mode alone.
@@ -135,7 +151,8 @@
   upper.LongEntryTree = MakeTree({{kGreaterThan}, {kClose}, {kBollinger}, {kClose}, {kConstant, 20, 1},
                                   {kConstant, 2, 17}});
   Translated t(upper);
-  EXPECT_EQ(t.writer.VarStmtsL[0], L"iBands(NULL, 0, N1, N2, 0, PRICE_CLOSE, MODE_UPPER, 1)");
+  EXPECT_EQ(t.writer.VarStmtsL, StringList{L"iBands(NULL, 0, N1, N2, 0, PRICE_CLOSE, MODE_UPPER, 1)"});
+  EXPECT_EQ(TableValues(t.writer.IntValuesL), (std::vector<std::int32_t>{20, 2}));
 }
 
 TEST(RuleTranslation, SingleLeavesAndBooleanConstants) {
